Most tests in the batch clipboard suite start by filling a batch through `AddDocuments`, which imports its pages one file at a time. Each extra page costs another full engine import call, so preparing the batch takes more work than it needs. The id lists that tests compare before and after a command also fetch the same collections again on each step.

Please make this preparation and these reads cheaper. The documents, page order, file names and image widths must stay as they are, and a test should confirm that layout.

`AddDocuments` is the fixture's hot path, because any test that needs documents pays for it before its own work starts. At present it writes one image, calls `AddImageFiles` with an array holding that single file, fetches the last document of the batch, and then calls `AddImageFiles` again for each further page. The number of import calls therefore equals the number of pages. Each call probably carries its own transaction and its own round of notifications, and that overhead does not depend on how few files the call brings.

The engine's interface already takes a list of files. Without a target document it makes one document per file and appends them to the batch; with a target document it appends the pages to that document. So I can write the images first, import the first pages of all the documents in one call, and then make one more call for each document that has further pages. For `{4, 3}` the present code makes seven calls, and the new code makes three: one with two files, one with three files and one with two files. For `{1, 1}` two calls become one. A batch with a single document gains only when that document has more than two pages: `{2}` needs two calls either way.

I considered importing everything in one call and moving the pages into place with `InsertPages`, but that would create surplus documents that have to be deleted again, and it would change the ids and the history the tests start from. Sharing a prepared project between tests would save more, yet these tests modify their batches, so each one needs a fresh batch. Passing longer lists to the same function keeps the starting state simple.

The naming has to survive the reordering. The number in `p%1.png` and the image width both come from `serial`, and the present loop visits pages document by document. I keep that walk for writing the images and postpone only the imports. With `{2, 1}` the first document still gets p0 and p1, the second gets p2, and the widths are still 200, 210 and 220. An entry below 1 still yields a document with one page, since the first image is written unconditionally.

What does change is how the target document is found. Today it is the last document in the batch at that moment, whereas now several documents exist before any of them gets its remaining pages. I therefore record the document count before the import and address document `i` at `before + i`, which also works when the batch already holds documents. The interface says that unreadable files are skipped, and a skipped file would shift these positions. A fatal check on the count after the first import stops the helper before it can append pages to the wrong document.

The second cost lies in reading ids. `PageIds` calls `GetPages` in the loop condition and again in the body, so a document with four pages asks for its page collection nine times and for the count five times. Taking the collection and the count once reduces both to one, and reserving the vector avoids regrowth. Nothing in that loop modifies the document, so a count taken at the start stays correct.

The two lambdas in the undo test have the same shape one level up. For a batch of three documents the loop condition alone fetches the document collection four times, and `Doc` probably fetches it again for every element. The first runs for both batches around each paste, undo and redo, and the second for Monday before each paste and after the undo that follows it, so they get the same treatment. Each call still takes the collection afresh, so a list read after a command reflects the batch as it is then.

The gain is a smaller number of engine calls; I have no timing to offer, and encoding the images costs what it did. What a test should pin down is the layout, since grouped imports could put pages into the wrong document. I add one that calls the helper with `{2, 1, 3}` and then `{2}` on the same batch, and expects four documents whose page widths run from 200 to 270 in steps of 10. The second call covers the case where the batch is not empty.

@@ -148,18 +148,26 @@
   }
   // A document per entry with that many pages, named after the batch's letter and its number.
   void AddDocuments(IBatch* batch, std::initializer_list<int> pageCounts) {
+    // The first page of every document, and for each document the pages that follow it. Importing
+    // them in groups takes far fewer engine calls than one call per page.
+    Qel::CArray<Qel::CUnicodeString> first;
+    std::vector<Qel::CArray<Qel::CUnicodeString>> rest;
     for (int pages : pageCounts) {
       // The name is built before Image raises serial, so number and width go together: p0.png is
       // 200 wide, p1.png 210. For {2, 1} the first document gets p0 and p1, the second p2.
-      Qel::CArray<Qel::CUnicodeString> first{Image(QStringLiteral("p%1.png").arg(serial))};
-      batch->AddImageFiles(first, nullptr, nullptr, nullptr, 0);
-      // With no target document given, AddImageFiles has made a new one at the end of the batch.
-      // It is fetched here so that the remaining pages can be added to it.
-      const Qel::CPtr<IDocument> document = batch->GetDocuments()->GetAt(batch->GetDocuments()->GetCount() - 1);
-      for (int p = 1; p < pages; ++p) {
-        Qel::CArray<Qel::CUnicodeString> more{Image(QStringLiteral("p%1.png").arg(serial))};
-        batch->AddImageFiles(more, nullptr, nullptr, document.Get(), 0);
-      }
+      first.Add(Image(QStringLiteral("p%1.png").arg(serial)));
+      Qel::CArray<Qel::CUnicodeString>& more = rest.emplace_back();
+      for (int p = 1; p < pages; ++p) more.Add(Image(QStringLiteral("p%1.png").arg(serial)));
+    }
+    // With no target document given, AddImageFiles makes a new one for each file at the end of the
+    // batch, so the document of entry i stands at before + i.
+    const int before = batch->GetDocuments()->GetCount();
+    batch->AddImageFiles(first, nullptr, nullptr, nullptr, 0);
+    const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+    ASSERT_EQ(documents->GetCount(), before + first.GetSize());
+    for (int i = 0; i < first.GetSize(); ++i) {
+      if (!rest[i].IsEmpty())
+        batch->AddImageFiles(rest[i], nullptr, nullptr, documents->GetAt(before + i).Get(), 0);
     }
   }
   // The index is the position at the time of the call. Pastes, merges and deletions shift it, so
@@ -169,8 +177,11 @@
   // The ids in page order. A moved page keeps its id, so comparing these lists shows both that the
   // very same pages arrived and in which order.
   static std::vector<int64_t> PageIds(IDocument* document) {
+    const Qel::CPtr<IDocumentPages> pages = document->GetPages();
+    const int count = pages->GetCount();
     std::vector<int64_t> ids;
-    for (int i = 0; i < document->GetPages()->GetCount(); ++i) ids.push_back(document->GetPages()->GetAt(i)->GetId());
+    ids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) ids.push_back(pages->GetAt(i)->GetId());
     return ids;
   }
 
@@ -185,6 +196,23 @@
   // came, or that none did.
   QvTest::CScriptedMessages messages;
 };
+
+// ---- the documents the tests start from
+
+TEST_F(BatchClipboard, AddedDocumentsHoldTheirOwnPagesInOrder) {
+  AddDocuments(monday.Get(), {2, 1, 3});
+  // A second call must leave the documents already there alone.
+  AddDocuments(monday.Get(), {2});
+  const std::vector<int> pageCounts{2, 1, 3, 2};
+  ASSERT_EQ(monday->GetDocuments()->GetCount(), 4);
+  // Every image is 10 wider than the one before, so the widths tell where each page went.
+  int width = 200;
+  for (int d = 0; d < 4; ++d) {
+    ASSERT_EQ(Doc(monday.Get(), d)->GetPages()->GetCount(), pageCounts[d]);
+    for (int p = 0; p < pageCounts[d]; ++p, width += 10)
+      EXPECT_EQ(Page(monday.Get(), d, p)->GetImageSize(), QSize(width, 150));
+  }
+}
 
 // ---- cut pages
 
@@ -405,14 +433,18 @@
   // document.
   const auto ids = [](IBatch* batch) {
     std::vector<int64_t> list;
-    for (int i = 0; i < batch->GetDocuments()->GetCount(); ++i) list.push_back(Doc(batch, i)->GetId());
+    const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+    const int count = documents->GetCount();
+    for (int i = 0; i < count; ++i) list.push_back(documents->GetAt(i)->GetId());
     return list;
   };
   // The page ids of each document in turn. They show pages that ended up in the wrong document or
   // order, which the document ids alone would miss.
   const auto pages = [&](IBatch* batch) {
     std::vector<std::vector<int64_t>> list;
-    for (int i = 0; i < batch->GetDocuments()->GetCount(); ++i) list.push_back(PageIds(Doc(batch, i).Get()));
+    const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+    const int count = documents->GetCount();
+    for (int i = 0; i < count; ++i) list.push_back(PageIds(documents->GetAt(i).Get()));
     return list;
   };
   struct CCase {
